Boxes asked for on worker threads pile up on screen. If a worker job reports a second problem while its first box is still open, the second box opens over the first, so the user reads them in reverse order. Such a box can also open over a question asked by the user-interface thread, just as the user presses Enter to answer it. Boxes from worker threads should appear one at a time, in the order they reach the user-interface thread, and wait while another box is open. Workers must still never wait, and the user-interface thread's own boxes must still open at once.

showRequest has two paths today. On the user-interface thread, or when there is no application object, it calls `notifier().show(r)` and returns the answer. On any other thread it copies the request into a queued call on `app`, returns `r.defaultButton` at once, and the box is shown when the user-interface thread gets to that call. The worker side of this is right, because the window may itself be waiting for the worker.

The weakness is in what happens when the queued call runs. `show` returns the button the user chose, so a real implementation has to keep an event loop running until the box is closed. That nested loop delivers queued calls as well, including the next worker's request. Nothing in the lambda checks whether a box is already open, so the next `show` starts inside the previous one.

Take a worker that asks for boxes A, B and C in quick succession. Under the present lines A's `show` starts, its loop delivers B, and B's loop delivers C. The user sees C on top, then B, then A, which is the reverse of the order in which things went wrong. Three `show` calls are nested on the stack, and a job that reports a problem per file would nest one more for each report.

The second case is worse for the user. Suppose the user-interface thread has a question open whose default button is No, and a worker's error arrives. The error box opens over the question, and the Enter meant for the question closes the error unread. The question keeps its own answer, but the message is lost, and showing that message was the whole point of the request.

I want one object that knows how many boxes are open and which worker boxes are waiting. I call it `BoxLine`. It holds a counter `m_open` and a `std::deque` of requests, `m_waiting`. `showNow` raises the counter for as long as `notifier().show(r)` runs, `add` takes a worker's request, and `showNext` opens the oldest waiting request only if `m_open` is 0.

The queue needs no mutex. Worker requests already cross over through the queued call on `app`, so I keep that call and let its lambda run `gBoxLine.add(r)`. The counter and the deque are then touched by the user-interface thread alone. A locked queue filled directly by the workers would work too, but it would need a second way to wake the user-interface thread and would gain nothing.

What happens when a box closes needs some care. It is tempting to open the next waiting box right there, but the box that closes may be a question, and its caller would then get the answer only after the user had dismissed somebody else's messages. So when the last open box closes, `BoxLine` only posts a queued call to `showNext`. The answer goes back first, and the waiting box opens when the event loop next runs.

With A, B and C again, the new lines behave as follows. A arrives, `m_open` is 0, and A is shown with `m_open` at 1. B and C arrive in A's loop, find a box open and stay in `m_waiting`. When A closes, `m_open` drops to 0 and `showNext` is posted. It shows B, and closing B leads to C in the same way. The order is A, B, C, and `m_open` never passes 1.

Two orderings could go wrong, and I check both. If a new request is delivered between the close of a box and the posted `showNext`, `add` appends it and then shows the front of the deque, so the older request still comes first. If the caller of a question asks another one immediately, the posted `showNext` runs inside that second box, sees `m_open` at 1 and returns. The closing of the second box posts it again, so nothing gets stuck.

Boxes asked for on the user-interface thread are not put in the line. Their caller is on the stack waiting for the result, so delaying them until a worker's box closes could only be done by blocking. They open at once, even over a worker's box, as they do now. In that case `m_open` goes to 2 and back to 1, and only the step to 0 calls the next waiting box.

The counter is held by a small guard object instead of a plain increment and decrement around `show`. Notifiers can be replaced, so I cannot assume that `show` never throws, and a counter left at 1 would hold back every later worker box. Without an application object there is no thread to queue to, so showRequest keeps calling the notifier directly there and leaves `BoxLine` alone, which also keeps the counter off any other thread.

Modal dialogs are deliberately not counted. A dialog may stay open for the whole length of a worker's job, and the worker's error has to appear over it while the job runs. Counting dialogs would turn a box that is late by one click into a box that is late by minutes.

For other code little changes. The worker still gets `r.defaultButton` immediately, and the notifier is still looked up when the box is shown, which matters because the program swaps notifiers: the busy panel in the main window keeps the one it replaced and puts it back. A waiting box therefore goes to whichever notifier is set when its turn comes, and I say so in setNotifier. ShowRequestNow deserves a remark too, since its name could suggest that it skips this line, when it only skips a deferral. If the program quits under an open box, the posted call is probably never delivered and the waiting boxes are not shown.

A test can pin this down with a replacement notifier whose `show` records the title and runs an event loop until told to stop. Three requests from a worker should be recorded in order, with no `show` starting before the previous one has returned. A second case should open a question on the user-interface thread, send a worker's box meanwhile, and check that the question returns its answer before that box is shown. A notifier that returns at once should record the same requests in the same order as now, since no request then finds another box open.

@@ -3,8 +3,10 @@
  * implementation as the default. ShowBox first offers its request to the calling thread's
  * innermost BoxDeferral; if that does not take it, the request goes on to showRequest, which picks
  * the thread and calls the current notifier. The Ask functions and ShowRequestNow go straight to
- * showRequest. The notifier pointer is shared by all threads, while the chain of deferrals is kept
- * per thread.
+ * showRequest. Boxes asked for on worker threads are shown one at a time, in the order in which they
+ * reach the user-interface thread, and wait while any other box is open. The notifier pointer is
+ * shared by all threads, the chain of deferrals is kept per thread, and the line of waiting boxes
+ * is used by the user-interface thread alone.
  */
 #include "core/Notifier.h"
 
@@ -14,6 +16,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QThread>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -108,19 +113,91 @@
 // Never null: setNotifier puts the default back when given nullptr.
 Notifier* gNotifier = &gDefaultNotifier;
 
+// Knows how many boxes are open and keeps the worker threads' boxes waiting until none is. An open
+// box runs an event loop, which also delivers the next worker's request; shown from there, it would
+// cover the box that the user is reading or answering.
+//
+// Used on the user-interface thread only, so it needs no lock. Modal dialogs do not count as open
+// boxes: a dialog may stay up for as long as a worker's job runs, and the job's errors have to
+// appear over it.
+class BoxLine {
+public:
+    BoxLine() = default;
+    BoxLine(const BoxLine&) = delete;
+    BoxLine& operator=(const BoxLine&) = delete;
+
+    // Shows a box at once, over any other that is open, and returns its answer.
+    MsgAnswer showNow(const MsgRequest& r) {
+        const OpenBox open(*this);
+        return notifier().show(r);
+    }
+
+    // Takes a worker's box. It is shown here if no box is open and none came before it.
+    void add(const MsgRequest& r) {
+        m_waiting.push_back(r);
+        showNext();
+    }
+
+private:
+    // Counts a box as open for as long as the object lives, also when the notifier throws.
+    class OpenBox {
+    public:
+        explicit OpenBox(BoxLine& line) : m_line(line) {
+            ++m_line.m_open;
+        }
+        ~OpenBox() {
+            if (--m_line.m_open == 0) m_line.callNext();
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        BoxLine& m_line;
+    };
+
+    // Shows the box that has waited longest. With a box open it does nothing: the end of that box
+    // calls it again.
+    void showNext() {
+        if (m_open > 0 || m_waiting.empty()) return;
+        // Taken out first, since more requests may arrive while the box is open.
+        const MsgRequest r = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The worker went on with the default answer long ago, so this one is dropped.
+        showNow(r);
+    }
+
+    // Queued instead of called directly: the box that has just closed may be a question, and its
+    // caller must get the answer before another box opens.
+    void callNext() {
+        if (m_waiting.empty()) return;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<MsgRequest> m_waiting;
+    int m_open = 0;
+};
+
+BoxLine gBoxLine;
+
 // A box asked for on a worker thread is shown on the user-interface thread
-// later; the worker gets the default answer and never waits for the window
-// (the window may be waiting for the worker).
+// later, when no other box is open; the worker gets the default answer and
+// never waits for the window (the window may be waiting for the worker).
 MsgAnswer showRequest(const MsgRequest& r) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
+    // Without an application there is no user-interface thread to queue the box for.
+    if (!app) return notifier().show(r);
+    if (QThread::currentThread() != app->thread()) {
         // The request is copied because the caller's may be gone when the call runs. The notifier
-        // is looked up only then, and its answer is dropped.
+        // is looked up only when the box is shown.
         QMetaObject::invokeMethod(
-            app, [r] { notifier().show(r); }, Qt::QueuedConnection);
+            app, [r] { gBoxLine.add(r); }, Qt::QueuedConnection);
         return r.defaultButton;
     }
-    return notifier().show(r);
+    // The caller needs the answer now, so this box does not wait for the ones in line.
+    return gBoxLine.showNow(r);
 }
 
 } // namespace
@@ -140,6 +217,8 @@
 
 Notifier* setNotifier(Notifier* n) {
     Notifier* old = gNotifier;
+    // A worker's box that is still waiting goes to the notifier in use when its turn comes, not to
+    // the one that was set when the worker asked for it.
     gNotifier = n ? n : &gDefaultNotifier;
     // The default is reported as nullptr, so the result can be handed back to setNotifier to
     // restore the earlier state.
@@ -158,6 +237,8 @@
 }
 
 void ShowRequestNow(const MsgRequest& request) {
+    // Only a deferral is passed by. Asked for on a worker thread, the box still waits until no
+    // other box is open.
     showRequest(request);
 }
 
@@ -181,7 +262,8 @@
     r.defaultButton = cancelDefault ? MsgAnswer::Cancel : MsgAnswer::Ok;
     r.topMost = topMost;
     // On a worker thread this is the default at once: false with cancelDefault, true without,
-    // whatever the user clicks later.
+    // whatever the user clicks later. The question itself may open well after that, once the boxes
+    // before it are closed.
     return showRequest(r) == MsgAnswer::Ok;
 }
 
